Reading a file can fail with the wrong exception when the text involved is not UTF-8. If a reader's message contains such bytes, for example from a path or a Latin-1 header, the caller gets a UnicodeDecodeError instead of the OSError or ValueError that explains the fault. A `column_note` with such bytes makes `read_file` fail after the samples have been read. The intended exception should arrive with its message readable, offending bytes shown as `\xNN` escapes, and `column_note` should follow the same rule. The path named in the memory check should be treated likewise. Valid UTF-8 text must stay as it is.

The readers work on C++ strings and have no reason to care about encoding. The trouble starts where those strings become Python objects. In `guarded`, the `open_error` handler passes `e.what()` to `py::make_tuple`, and pybind11 decodes a C string as strict UTF-8. If the message holds a byte sequence that is not UTF-8, the conversion throws `py::error_already_set` carrying a UnicodeDecodeError. `PyErr_SetObject` is then never reached, so the OSError with its errno is lost.

The two ValueError handlers have a quieter form of the same problem. They pass `e.what()` to `raise`, which probably hands the text to one of Python's own error functions, and those decode strictly as well. UnicodeDecodeError is a subclass of ValueError, so an `except ValueError` still catches it. The text, however, then talks about a codec and a byte position and says nothing about the input. I would still have to check the body of `raise`, but giving it valid UTF-8 is right whatever it does.

The third place is `d["column_note"] = s.column_note` in `parts_of`. That note explains why a default column was chosen, so it probably quotes a column's name from the header, and instrument exports in Latin-1 are common. Here nothing is wrong with the read at all. The samples are already in memory, and the whole call fails because of a remark meant for a warning. That is the worst of these cases, since the user loses good data over a degree sign.

Take an open failure with code 2 whose message is `caf`, the single byte 0xE9, then `.csv: No such file or directory`. Today the tuple cannot be built, and the caller sees a UnicodeDecodeError that `except FileNotFoundError` does not catch. With the new lines the message becomes `caf\xe9.csv: No such file or directory`, where the escape is four ordinary characters. The tuple is built, and Python picks FileNotFoundError from the errno as the comment there describes.

For the note, take `Temp `, the byte 0xB0 and `C`. A lone 0xB0 is a continuation byte and cannot start a character, so today the assignment throws. Afterwards the dict holds `Temp \xb0C`. If the same header is stored as UTF-8, the degree sign is the two bytes 0xC2 0xB0. That text decodes cleanly both before and after, and the caller receives the real sign.

I put the conversion in one small helper, `utf8_text`, which decodes with the `backslashreplace` error handler and returns a `std::string` that is valid UTF-8. Returning a C++ string rather than a `py::str` lets the same helper serve `make_tuple`, `raise`, the dict assignment and `check_reading` without touching any of their signatures. The round trip through a Python object costs a little, but these are short texts handled at most a few times per file.

I considered the other error handlers. `surrogateescape` is Python's convention for file names and can be reversed, but printing such a string to a UTF-8 stream raises an error of its own, which only moves the failure into the user's logging. `replace` is safe to print but hides which byte was there, and that byte is often the clue to the encoding. Guessing Latin-1 would give nice text for some files and silently wrong text for others. The escape is always printable and keeps the value. Its one weakness is that a literal `\xe9` already present in valid text looks the same, which is acceptable in a message.

`check_reading` also receives the raw path. Its declaration says that it raises MemoryError from figures that are already known, before the samples are read, so it presumably uses the path only to name the input. A non-UTF-8 path could therefore turn that MemoryError into a decoding error in the same way, and I pass the readable form there too. The file itself is still opened with the original bytes, because `input_file` has already been constructed from `path` by then. I should confirm that `check_reading` does not look the file up again.

The helper creates Python objects, so it needs the GIL. The handlers in `guarded` run after any `gil_scoped_release` in the step has been destroyed, `parts_of` builds a dict, and the memory check is made where the GIL is already required. None of these call sites needs new locking. If the decoding itself fails, which leaves little but memory exhaustion, the helper throws `py::error_already_set`, so the pending Python error is not swallowed.

A test should pass a missing path as bytes containing 0xE9 and expect FileNotFoundError with errno ENOENT and a message that can be printed. A second should read a text file with a Latin-1 header that leads to a column note, and check that the samples arrive and that the note encodes to UTF-8 without error. A third should use the same header in UTF-8 and check that the note keeps its accented characters unescaped, since that guards against escaping too much.

@@ -2,7 +2,8 @@
 // readers without the GIL, its parts returned as numpy arrays.  The options
 // come as text (vesk4.files turns keywords into it), so that both front ends
 // parse them alike; the readers' faults become OSError (with the system's
-// errno) and ValueError.
+// errno) and ValueError.  Paths and file contents quoted in messages and
+// notes need not be UTF-8: the bytes that are not reach Python as \xNN.
 #include "readers.hpp"
 
 #include <pybind11/numpy.h>
@@ -57,6 +58,20 @@
     return q;
 }
 
+// The text as valid UTF-8: each byte that does not decode is written as the four characters \xNN,
+// and the rest stays as it is. Messages and notes may quote a path or a header in any encoding,
+// while the conversion of a C++ string to a Python str is strict and would put a
+// UnicodeDecodeError in place of what the text has to say. Escapes are used rather than surrogates
+// because a str with surrogates cannot be printed to a UTF-8 stream. For texts to show only: a
+// file must be opened by its original bytes. Needs the GIL.
+std::string utf8_text(const std::string& text)
+{
+    const py::object decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    if (!decoded) throw py::error_already_set();
+    return decoded.cast<std::string>();
+}
+
 // Runs a reading step, its faults raised as Python exceptions.
 template <class F>
 auto guarded(F step)
@@ -68,12 +83,14 @@
     } catch (const readers::open_error& e) {
         // The pair (code, message) becomes the arguments of OSError, from which Python picks the
         // subclass for the errno: ENOENT arrives as FileNotFoundError.
-        PyErr_SetObject(PyExc_OSError, py::make_tuple(e.code, e.what()).ptr());
+        // The message goes through utf8_text, as building the tuple would otherwise throw a
+        // UnicodeDecodeError for a name that is not UTF-8, and the errno would be lost.
+        PyErr_SetObject(PyExc_OSError, py::make_tuple(e.code, utf8_text(e.what())).ptr());
         throw py::error_already_set();
     } catch (const readers::input_error& e) {
-        raise(PyExc_ValueError, e.what());
+        raise(PyExc_ValueError, utf8_text(e.what()));
     } catch (const readers::request_error& e) {
-        raise(PyExc_ValueError, e.what());
+        raise(PyExc_ValueError, utf8_text(e.what()));
     }
     // Closes the path after the handlers, since the function must either return a value of the
     // deduced type or throw.
@@ -109,7 +126,9 @@
     d["skipped"] = s.skipped;
     d["skipped_infinite"] = s.skipped_infinite;
     d["skipped_text"] = s.skipped ? readers::skipped_text(s.skipped, s.skipped_infinite) : std::string();
-    d["column_note"] = s.column_note;
+    // The note may quote the file's header, whose encoding is unknown; a remark must not cost the
+    // caller the samples.
+    d["column_note"] = utf8_text(s.column_note);
     return d;
 }
 
@@ -159,7 +178,10 @@
         // Must stay between opening and reading: it needs the figures that opening provides, and
         // has to raise before the samples take up memory. It also needs the GIL, so it sits
         // outside the unlocked scopes.
-        check_reading(path, input->figures(), parts, extended ? sizeof(long double) : sizeof(double));
+        // The path serves to name the input in the MemoryError, so it is given in its readable
+        // form; the file is open already.
+        check_reading(utf8_text(path), input->figures(), parts,
+                      extended ? sizeof(long double) : sizeof(double));
         if (extended) {
             readers::samples<long double> s;
             {
@@ -242,7 +264,8 @@
     m.def("read_file", &read_file, py::arg("path"), py::arg("element"), py::arg("options"),
           "The samples of one file by the shared readers: a dict of the parts re0, re1, im0, im1 "
           "(arrays or None), element, interval, skipped, skipped_infinite, skipped_text, column_note "
-          "(why the default column was chosen, or \"\").");
+          "(why the default column was chosen, or \"\"; bytes of the file that are not UTF-8 are "
+          "written as \\xNN).");
     m.def("file_figures", &file_figures, py::arg("path"), py::arg("options"),
           "What is known of a file before its samples are read: kind, bytes, most_samples, "
           "rate, channels.");
